The Import Chart and Replay Cards dialogs are opened without a starting folder, so the window never takes the user back to where their charts or past cards are kept. Each of these two dialogs should open in the folder last chosen in it, including after a restart, as long as that folder still exists. Cancelling should not change what is remembered. This saves repeated browsing.

The default `askChartFile` passes an empty `QString()` as the directory to `QFileDialog::getOpenFileName`, and the default `askSeasonFolder` calls `QFileDialog::getExistingDirectory` with only a parent and a title. The window therefore has no say in where either dialog opens. Qt may go back to a directory it visited earlier, but as far as I know that memory is shared between file dialogs, so it does not separate charts from past cards. Both lambdas also return the user's choice directly, so the window never records it.

The file already keeps the window geometry in `QSettings` under `geometryKey`, so I use the same store with one key per dialog. Separate keys matter because results charts and a folder of past cards are probably kept in different places, and a shared key would make each dialog disturb the other. For a chart I store the directory of the chosen file, and for a season I store the chosen folder itself. I leave the Export dialog alone, because it deliberately offers a name inside `form_.WorkFolder`.

The reading and storing belong inside the default lambdas, not in the code that uses their results. `askChartFile` and `askSeasonFolder` are public `std::function` members that can be replaced, for instance by a test that supplies a fixed path. A replacement should not write to the user's settings. The return contract stays the same: a `QString`, where empty text means the user cancelled.

Take a user who picks `/home/user/charts/day.csv`. At present the path is returned, and the next Import Chart again gets an empty directory argument. With the change the same path is returned, `/home/user/charts` is stored, and the next Import Chart starts there, even in a new session. If the user cancels, the returned text is empty, nothing is stored and the earlier folder remains. If `/home/user/charts` has been deleted or was on a drive that is no longer mounted, I pass an empty `QString()`, as today. Without that check, Qt could take the missing last part of the path for a file name to select. The `isDir()` check also covers the first use, when no value is stored and the text is empty.

The folder is remembered as soon as the dialog is accepted, whether or not the import or replay then succeeds. I think that is right, because a user who picked the wrong file usually wants a neighbouring one. The default lambdas open modal dialogs, so a test has to drive the dialog or seed the settings first. It should pin down that a stored existing folder is the starting directory, that a missing one is ignored, that cancelling leaves the stored value alone, and that the two dialogs do not affect each other. `QFileInfo` needs its own include, since the file does not include it directly.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -34,6 +35,16 @@
 
 // The QSettings key under which the window geometry is saved and restored.
 const QString geometryKey = "window/geometry";
+// The QSettings keys of the folders last chosen in Import Chart and in Replay Cards.
+const QString chartFolderKey = "folders/charts";
+const QString seasonFolderKey = "folders/season";
+
+// The folder saved under the key; empty, which leaves the choice to the dialog, when none was
+// saved or it no longer exists.
+QString rememberedFolder(const QString& key) {
+    const QString folder = QSettings().value(key).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // The second sentence is added only while the Start button is both enabled and visible.
 QString noCardNotice(bool beforeStart) {
@@ -93,12 +104,21 @@
         return QFileDialog::getSaveFileName(
             this, "Export", QString::fromStdString(offered.string()), "CSV files (*.csv)");
     };
+    // These two open in the folder last chosen in them; a cancelled dialog leaves it as it was.
     askChartFile = [this] {
-        return QFileDialog::getOpenFileName(this, "Import Chart", QString(),
-                                            "Results charts (*.csv *.pmr)");
+        const QString file = QFileDialog::getOpenFileName(this, "Import Chart",
+                                                          rememberedFolder(chartFolderKey),
+                                                          "Results charts (*.csv *.pmr)");
+        if (!file.isEmpty())
+            QSettings().setValue(chartFolderKey, QFileInfo(file).absolutePath());
+        return file;
     };
     askSeasonFolder = [this] {
-        return QFileDialog::getExistingDirectory(this, "Replay Cards: folder of past cards");
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, "Replay Cards: folder of past cards", rememberedFolder(seasonFolderKey));
+        if (!folder.isEmpty())
+            QSettings().setValue(seasonFolderKey, folder);
+        return folder;
     };
     // Ctrl+Q is File > Exit; while Exit is disabled it closes the window, as
     // its title bar does, saving the card.
